When a byte comparison in the section file tests fails, the report is hard to use. The texts are mostly line breaks, control characters and code page bytes, and the output does not say where the two sides part. Wherever these tests compare file contents, a failure should give the offset of the first differing byte, both lengths and both texts around that offset with unprintable bytes legible. Long contents must not flood the log. The Unicode test should also show the loss message when its presence or absence is unexpected. What passes or fails must stay the same.

The byte checks in these tests are plain `EXPECT_EQ` calls on `QByteArray` values. They decide correctly, but the report of a failure is left to whatever GoogleTest does with the type. `QByteArray` has iterators and, as far as I know, no stream operator for `std::ostream`, so GoogleTest probably prints it as a container: a brace list of single characters with their codes, cut off after a few dozen elements. Nothing in that output names the position where the two sides part.

That matters here because the contents are the hard kind to read. The line-break test expects 19 bytes that include five CR LF pairs, a tab, `\xE0` and `\x01`. A typical regression is one missing or doubled CR, and finding it means counting through two lists of character codes. If a conversion fails near the end of a longer text, the cut-off may even hide the difference.

GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult` and hands it both expressions as source text along with their values. I use it with a local `sameBytes`. The function first applies the same `==` that `EXPECT_EQ` applies, so no check becomes looser or stricter. Only after a mismatch does it compute the offset with `std::mismatch` and build the message. The four-iterator form of `std::mismatch` is the right one, because either side may be the shorter.

The obvious alternative is a `PrintTo` overload for `QByteArray`. It would leave the checks untouched, but it has to be found by argument-dependent lookup, so it would sit in the global namespace for a type this program does not own. Defined in one test source only, it could also clash with the one-definition rule if other test sources print `QByteArray` in the same binary. It would still not say where the difference is. Another route is to append a streamed message to each `EXPECT_EQ`, but that repeats the formatting at each check and keeps the container dump above it.

For the display I keep printable ASCII as it is, write CR and LF as `\r` and `\n`, double a backslash and give any other byte as `\x` with two hex digits. I considered decoding the bytes with `cp::toUnicode` so that Cyrillic would be readable. However, the code page conversion is part of what a section file read depends on, and a report that passes through it could disguise the fault it is meant to show. Hex digits are less pleasant but exact.

Take the line-break test, whose input is the 15 bytes `a\nb\rc\r\nd\n\r \t\xE0\x01z`. Suppose `readSectionFile` returned them unconverted. Today the failure would probably list 15 characters against 19, each with its code. With `sameBytes` it says that `text` differs at byte 1, then shows `a\nb\rc\r\nd\n\r \x09\xe0\x01z` as the 15 bytes it got, above the wanted text of 19 bytes beginning `a\r\nb`. The missing CR is plain at a glance.

Length needs care in the full-disk test. The failed write there carries 256 * 1024 bytes of `x`, and if part of them ended up in the file, an unlimited report would print them all. So each side is shown for at most 60 bytes, starting 20 bytes before the difference or at byte 0 if that is nearer. For a file full of `x` compared with `old text`, the difference is at byte 0, and the report holds 60 characters of `x` with the true size beside them. The `old text` side appears whole with its 8 bytes.

The other end is an empty expectation. After an empty text is written, the read must equal `QByteArray()`. If something came back, `std::mismatch` stops at once, the offset is 0 and the wanted side is an empty pair of quotes with 0 bytes. Where one side is a prefix of the other, the offset equals the shorter length, and `mid` stays in range because the start never lies beyond that offset.

In the Unicode loop there is a second weak report. `EXPECT_EQ(loss.isEmpty(), !c.lost)` compares two booleans, so a failure says true against false and drops the message that explains it. A `loss` that still holds `stale` and one that holds a genuine conversion message are different faults: the first means the argument is not cleared, the second that characters are wrongly counted as lost. Streaming `loss` after the check tells them apart. The `SCOPED_TRACE` that names the case stays as it is.

The error comparison in the full-disk test compares `QString` values, which is a different matter, and I leave it alone. The helpers live in an unnamed namespace in this source, since only these checks need them and no support header has to change. `<algorithm>` and `<string>` come in for them. What the tests pin down is unchanged: the same calls, each evaluated once, against the same expected bytes.

@@ -15,9 +15,53 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zenir;
+
+namespace {
+
+// Bytes as a failure report shows them: printable ASCII as it is, CR and LF as \r and \n, a
+// backslash doubled and any other byte as \x with two hex digits.
+std::string shownBytes(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. A failure tells the offset of the first byte that differs and both
+// lengths, and shows both texts from a little before that byte, cut so that a long one does not
+// flood the log.
+testing::AssertionResult sameBytes(const char *gotExpr, const char *wantExpr, const QByteArray &got,
+                                   const QByteArray &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const auto from = std::max<qsizetype>(at - 20, 0);
+    return testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << " at byte " << at << ".\nFrom byte " << from
+           << " on:\n  got  \"" << shownBytes(got.mid(from, 60)) << "\" of " << got.size()
+           << " bytes\n  want \"" << shownBytes(want.mid(from, 60)) << "\" of " << want.size()
+           << " bytes";
+}
+
+} // namespace
 
 TEST(SectionFile, LineBreaksBecomeCrLfAndNothingElseChanges)
 {
@@ -33,12 +77,12 @@
         f.write(QByteArray("a\nb\rc\r\nd\n\r \t\xE0\x01z", 15));
     }
     const QByteArray text = readSectionFile(path);
-    EXPECT_EQ(text, QByteArray("a\r\nb\r\nc\r\nd\r\n\r\n \t\xE0\x01z", 19));
+    EXPECT_PRED_FORMAT2(sameBytes, text, QByteArray("a\r\nb\r\nc\r\nd\r\n\r\n \t\xE0\x01z", 19));
 
     // Text that already has CR LF is written as it is; a second conversion would show up here as
     // extra CR bytes.
     writeSectionFile(path, text);
-    EXPECT_EQ(fileBytes(path), text);
+    EXPECT_PRED_FORMAT2(sameBytes, fileBytes(path), text);
 }
 
 TEST(SectionFile, EmptyTextGivesAnEmptyFile)
@@ -49,7 +93,7 @@
     // Existence is checked on its own because QFile::size() is 0 for a missing file too.
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFile(path).size(), 0);
-    EXPECT_EQ(readSectionFile(path), QByteArray());
+    EXPECT_PRED_FORMAT2(sameBytes, readSectionFile(path), QByteArray());
 }
 
 TEST(SectionFile, Failures)
@@ -132,8 +176,9 @@
         putFile(path, c.bytes);
         // A leftover text in the argument must be cleared when nothing is lost.
         QString loss = QStringLiteral("stale");
-        EXPECT_EQ(readSectionFile(path, &loss), c.text);
-        EXPECT_EQ(loss.isEmpty(), !c.lost);
+        EXPECT_PRED_FORMAT2(sameBytes, readSectionFile(path, &loss), c.text);
+        // The message tells a leftover text from a loss that should not have been counted.
+        EXPECT_EQ(loss.isEmpty(), !c.lost) << "loss: \"" << loss.toStdString() << '"';
         if (c.lost)
             EXPECT_TRUE(loss.startsWith(
                 QStringLiteral("Файл %1 записан в Юникоде.\n").arg(QDir::toNativeSeparators(path))))
@@ -195,5 +240,5 @@
     // fit.
     EXPECT_EQ(errorOf([&] { writeSectionFile(path, QByteArray(256 * 1024, 'x')); }),
               QStringLiteral("Cannot create file %1\nНа диске нет свободного места.").arg(path));
-    EXPECT_EQ(readSectionFile(path), "old text");
-}
+    EXPECT_PRED_FORMAT2(sameBytes, readSectionFile(path), "old text");
+}
